The status block of the CMS report ties its waiting, processed and unprocessed rows to fixed positions in kStatusRows, in the form and again in the figures. Inserting or reordering a row would silently put counts under the wrong label, and only a comment warns about it. The two counts by request kind also repeat the same query and key code, differing only in label and condition. Please make the row order free to change without touching the code that fills these rows, and state the per-kind count once. Printed labels, row order and figures must stay exactly as they are.

kStatusRows is a table of label and state pairs, and three of its rows have a special role. The waiting row is read as index 1, the processed row as index 4 and the unprocessed row as index 5. fullReport tests i == 1 || i == 4 to decide which rows also get figures by request kind, while figures indexes the same array to find the labels under which it stores its results. The comment above the loop admits that the indices must change whenever the table is reordered.

The failure would be quiet, because the label is also the key of the figure. Suppose a row with state 5 is inserted directly after the first one. Under the present lines kStatusRows[1] is then the new row, so the waiting counts by kind are stored under the new label. kStatusRows[4] becomes "수 신 완 료", so the processed total overwrites the received count that the state loop has just inserted. kStatusRows[5] becomes "정 상 처 리", which receives the unprocessed figure. Everything still compiles, and the report prints plausible but wrong numbers.

I give the three special labels names, kWaiting, kProcessed and kUnprocessed, and build kStatusRows from them. The form then compares the label, and the figures use the named label directly. With the same inserted row, the waiting counts stay under "송 신 대 기" and the processed total stays under "정 상 처 리", because nothing depends on the position any more. Comparing labels is safe, since the six labels are distinct, and they already have to be distinct to serve as keys.

Named index constants would be a smaller change, but they would still have to be kept in step with the table by hand, which is the actual weakness. A third member in each row, marking the rows shown by kind, would serve the form. However, figures would still need some way to find the processed and unprocessed labels, so the names would be needed anyway. I therefore keep the pair of label and state, and the -1 marker keeps its meaning.

Making the first member of the pair a QString also removes the repeated QString::fromUtf8 calls at every use. The table then becomes a set of QString objects constructed during static initialization, like kChange just above it. The named labels have to be defined before the array, because objects in one source file are initialized in order of definition. The label texts, including the wider spacing inside "미   처   리", must be carried over character for character, as they are both printed and used as keys.

The two CodeF queries differ only in their condition and in the label that prefixes the key. I put them behind a small lambda, countByKind, which takes those two values and passes the finished SQL to the existing count lambda. The conditions are fixed literals from this function, and the batch number is still bound through the placeholder, so the SQL text sent to the database is the same as today. The state query stays separate, because it groups by a different column and converts its key with toInt, whereas CodeF is trimmed text.

For a concrete check, take a batch with 10 lines in state 3, of which 7 have CodeG 'Y': four with CodeF 1, two with CodeF 2 and one with CodeF 3. The present lines give 4, 2 and 1 by kind, a processed total of 7 and an unprocessed figure of 3. The new lines give the same values under the same keys. A 'Y' line with some other CodeF is still left out of the total, because the loop still adds only kinds 1 to 3, and a 'Y' line in a state other than 3 still counts as processed.

A test should pin down the figures for a batch like that one, with a few lines in state 1 added so that the waiting row by kind is covered too. It should also check that the form lists the six status rows in their present order, and that the waiting and processed rows carry four figure keys each while the other rows carry one. Those checks should pass both before and after this change.

@@ -20,10 +20,15 @@
 const QString kNew = QStringLiteral("신  규");
 const QString kEnd = QStringLiteral("해  지");
 const QString kChange = QStringLiteral("수  정");
+// The status rows filled by name; a label is also the key of its figures.
+const QString kWaiting = QStringLiteral("송 신 대 기");
+const QString kProcessed = QStringLiteral("정 상 처 리");
+const QString kUnprocessed = QStringLiteral("미   처   리");
 // The status rows with the line states they count (-1: the rows computed
 // apart).
-const std::pair<const char*, int> kStatusRows[] = {{"송 신 불 가", 0}, {"송 신 대 기", 1}, {"송 신 완 료", 2},
-                                                   {"수 신 완 료", 3}, {"정 상 처 리", -1}, {"미   처   리", -1}};
+const std::pair<QString, int> kStatusRows[] = {
+    {QStringLiteral("송 신 불 가"), 0}, {kWaiting, 1},    {QStringLiteral("송 신 완 료"), 2},
+    {QStringLiteral("수 신 완 료"), 3}, {kProcessed, -1}, {kUnprocessed, -1}};
 
 // A plain column has no second field. The title is decoded as UTF-8 and the field name as Latin-1.
 ColumnSpec column(const char* title, const char* field, double weight) {
@@ -47,14 +52,11 @@
     s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
   // The first status column is the total (kind 0), then kinds 1 to 3 in order.
   s.statusColumns = {kAll, kNew, kEnd, kChange};
-  // Index 1 is the waiting row and index 4 the processed row. If kStatusRows is reordered, these
-  // indices must change with it.
-  for (int i = 0; i < int(std::size(kStatusRows)); ++i) {
-    const QString l = QString::fromUtf8(kStatusRows[i].first);
-    report::StatusRowSpec row{l, {FigureKey(l, 0)}};
+  for (const auto& [label, state] : kStatusRows) {
+    report::StatusRowSpec row{label, {FigureKey(label, 0)}};
     // Waiting and processed lines are also shown by request kind.
-    if (i == 1 || i == 4)
-      for (int kind = 1; kind <= 3; ++kind) row.figures << FigureKey(l, kind);
+    if (label == kWaiting || label == kProcessed)
+      for (int kind = 1; kind <= 3; ++kind) row.figures << FigureKey(label, kind);
     s.statusRows << row;
   }
   // Each line prints as two rows of columns.
@@ -84,32 +86,33 @@
     QSqlQuery q = ExecSql(dm.db(), sql, {batchId});
     while (q.next()) n[key(q)] += q.value(1).toLongLong();
   };
-  const QString waiting = QString::fromUtf8(kStatusRows[1].first);
-  const QString ok = QString::fromUtf8(kStatusRows[4].first);
+  // The lines meeting the condition by request kind, kept under the row's label.
+  auto countByKind = [&](const QString& label, const QString& condition) {
+    count(QStringLiteral("SELECT CodeF, Count(*) FROM CmsSub WHERE CMSId = ? AND %1 GROUP BY CodeF").arg(condition),
+          [&](const QSqlQuery& q) { return label + q.value(0).toString().trimmed(); });
+  };
   count(QStringLiteral("SELECT State, Count(*) FROM CmsSub WHERE CMSId = ? GROUP BY State"),
         [](const QSqlQuery& q) { return QStringLiteral("state%1").arg(q.value(0).toInt()); });
-  count(QStringLiteral("SELECT CodeF, Count(*) FROM CmsSub WHERE CMSId = ? AND State = 1 GROUP BY CodeF"),
-        [&](const QSqlQuery& q) { return waiting + q.value(0).toString().trimmed(); });
+  countByKind(kWaiting, QStringLiteral("State = 1"));
   // Counts every line with CodeG 'Y', whatever its state.
-  count(QStringLiteral("SELECT CodeF, Count(*) FROM CmsSub WHERE CMSId = ? AND CodeG = 'Y' GROUP BY CodeF"),
-        [&](const QSqlQuery& q) { return ok + q.value(0).toString().trimmed(); });
+  countByKind(kProcessed, QStringLiteral("CodeG = 'Y'"));
   QMap<QString, QString> out;
   // Only rows tied to a real state take a plain state count here. The two rows marked -1 are
   // filled below.
   for (const auto& [label, state] : kStatusRows)
-    if (state >= 0) out.insert(FigureKey(QString::fromUtf8(label), 0), FormatCount(n.value(QStringLiteral("state%1").arg(state))));
+    if (state >= 0) out.insert(FigureKey(label, 0), FormatCount(n.value(QStringLiteral("state%1").arg(state))));
   qint64 okTotal = 0;
   for (int kind = 1; kind <= 3; ++kind) {
-    out.insert(FigureKey(waiting, kind), FormatCount(n.value(waiting + QString::number(kind))));
-    out.insert(FigureKey(ok, kind), FormatCount(n.value(ok + QString::number(kind))));
+    out.insert(FigureKey(kWaiting, kind), FormatCount(n.value(kWaiting + QString::number(kind))));
+    out.insert(FigureKey(kProcessed, kind), FormatCount(n.value(kProcessed + QString::number(kind))));
     // Only kinds 1 to 3 add to the processed total, so a 'Y' line with any other CodeF is left out
     // of it.
-    okTotal += n.value(ok + QString::number(kind));
+    okTotal += n.value(kProcessed + QString::number(kind));
   }
-  out.insert(FigureKey(ok, 0), FormatCount(okTotal));
+  out.insert(FigureKey(kProcessed, 0), FormatCount(okTotal));
   // The unprocessed figure is the received lines minus the processed total. For example, 10
   // received and 7 processed gives 3.
-  out.insert(FigureKey(QString::fromUtf8(kStatusRows[5].first), 0), FormatCount(n.value(QStringLiteral("state3")) - okTotal));
+  out.insert(FigureKey(kUnprocessed, 0), FormatCount(n.value(QStringLiteral("state3")) - okTotal));
   return out;
 }
 
